When a check in the keyboard shortcut tests fails, the log often gives only a bare true or false, or a count. It does not say which message box appeared, what the model file's line 200 holds after Ctrl+S, where the file changed, which paths were written or opened, or what a button's tooltip says instead of its shortcut. Please make these failures report what the program actually did, so that a failed run can be understood from its log without a debugger. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but most of them throw away the evidence when they fail. `EXPECT_TRUE(host.messages.isEmpty())` fails with the expression and the word false. `FakeHost` records the text, title and `MessageKind` of every box, so the fixture already holds the answer that a reader of the log wants, and it only has to be put into the failure text.

The file comparison has a related problem. `EXPECT_EQ(bytesOf(modelPath()), before)` compares two whole model files as `QByteArray`. GoogleTest has no special knowledge of that type, so it probably prints it as a container and cuts it off after the first elements. A change far down in the file would then leave two beginnings that look alike. The `QString` comparison of line 200 after Ctrl+S probably suffers in the same way, because a `QChar` has no readable printed form there.

I want the explanation to be part of the failure, not output that appears in every run. Calling `qDebug` after each key press would fill the log of a passing run and would still leave the reader to match output with checks. Text streamed into an assertion is evaluated only when that assertion fails, so it costs nothing in a good run. The file already uses this form for "start-up placed the manual".

Where several checks in a row depend on the same facts, `SCOPED_TRACE` fits better, and the F1 test already uses it for `c.what`. Its text is built eagerly, so it has to come after the key press whose effect it describes. In both F1 tests I therefore place the trace with the recorded boxes directly after the key click. It then covers the count of boxes, the kind and the text, without repeating the same suffix on each check.

For the boxes I add `shownBoxes()` to the fixture. It starts with the number of boxes and then gives the kind, title and text of each one. `MessageKind` is an enum class without a readable printed form, so a small `kindName()` turns it into its enumerator's name. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after the switch covers a value outside the enum.

Take the end of the Ctrl+S test, where clicking "Farmen" must show no box. Suppose one box appears, of kind `YesNoQuestion` with the title "Sicherheitsabfrage". Today the log says that `host.messages.isEmpty()` is false where true was expected. With the new text it also says "message boxes: 1", followed by a line that begins with YesNoQuestion and "Sicherheitsabfrage" and then gives the box's text. That separates an unexpected question from an error box at a glance.

For the test in which Speichern is disabled, I add `firstModelDifference()`. It splits the earlier bytes and the present file at CR LF and reports the first line that differs, with both forms. If the earlier content is "a", CR LF, "b" and the file now holds "a", CR LF, "c", the failure says that line 1 was "b" and is "c". The index counts from 0, as `value(200)` does in the Ctrl+S test, so the numbers in both tests mean the same thing.

That helper has two edge cases. `value()` gives empty text beyond the end of a list, so a longer or shorter file is handled without a bounds check. If the only difference is an extra empty line at the end, however, no pair of lines differs. The fallback therefore gives both line counts instead of claiming that the files are equal. A file that cannot be opened reads as empty, and it is reported as a difference at the first line that held text.

The same test also counts writes at the host's file layer, and a count that is one too high does not say which file was written. I keep the list of paths after the key press, compare its size with `writes` exactly as before, and print `written.mid(writes)` on failure. That is the part of the list that Ctrl+S added. If a status file is written instead of the model file, its path now stands in the log even though the bytes of the model file are unchanged.

Ctrl+Q has only one check, that the window is hidden. If it fails, a box may have come up, the button may have been disabled, or the key may have gone nowhere. The failure now names the boxes and says whether Beenden is enabled. This separates the first two causes from the third. I do not claim more than that in the text, because a key lost to focus would need other evidence.

In the F1 cases, the opened paths and the extracted paths are printed beside their checks. `extractManual` is a running count across the cases, and `extractedManuals` probably grows with it, so its label says that it covers all cases so far. The check that the manual exists now names the expected path. Each of these conditions stays as it is, including the `ASSERT_EQ` on the number of boxes that guards the access to `host.messages[0]`.

The tooltip checks call for a predicate, because they repeat one pattern four times. `hintNames()` returns an `AssertionResult`, which `EXPECT_TRUE` accepts directly. It performs the same `contains` on the same tooltip. If the tooltip of Speichern were just "Speichern", the present failure would say only false. The new one says that Speichern has the tooltip "Speichern" without Strg+S. The second check of Speichern, after an element is shown, uses the same predicate and stays in place.

No separate test is needed for the helpers, since they only describe a failure, apart from `hintNames()`, whose condition is the old one. They should be tried once by temporarily breaking an expectation, for example with a wrong shortcut name. The helpers read the recorded state and the model file and change neither. They use `QFile` through the fixture's own functions, so they add no entry to the host's recorded writes. A passing run therefore checks what it checks today.

@@ -13,6 +13,49 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    static const char* kindName(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::Error: return "Error";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::YesNoQuestion: return "YesNoQuestion";
+        case MessageKind::OkCancelQuestion: return "OkCancelQuestion";
+        case MessageKind::OverwriteQuestion: return "OverwriteQuestion";
+        }
+        return "unknown kind";
+    }
+    // The recorded message boxes with kind, title and text, for the failure text of a check.
+    std::string shownBoxes() const
+    {
+        std::string boxes = "message boxes: " + std::to_string(host.messages.size());
+        for (const FakeHost::ShownMessage& box : host.messages) {
+            boxes += std::string("\n  ") + kindName(box.kind) + ", \"" + box.title.toStdString()
+                + "\": " + box.text.toStdString();
+        }
+        return boxes;
+    }
+    // The first line, counted from 0, in which the model file differs from the bytes before.
+    std::string firstModelDifference(const QByteArray& before) const
+    {
+        const QStringList was = QString::fromLatin1(before).split(QStringLiteral("\r\n"));
+        const QStringList now = linesOf(modelPath());
+        for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+            if (was.value(i) != now.value(i))
+                return "line " + std::to_string(i) + " was \"" + was.value(i).toStdString() + "\" and is \""
+                    + now.value(i).toStdString() + "\"";
+        }
+        // Only empty lines at the end can differ here.
+        return "line count was " + std::to_string(was.size()) + " and is " + std::to_string(now.size());
+    }
+    // Whether the control's tooltip names the shortcut; a failure quotes the tooltip.
+    ::testing::AssertionResult hintNames(const QString& name, const QString& shortcut) const
+    {
+        const QString hint = control(name)->toolTip();
+        if (hint.contains(shortcut))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " has the tooltip \"" << hint.toStdString()
+                                             << "\" without " << shortcut.toStdString();
+    }
     // The expected place of the manual: the host's documents folder followed by the PDF name.
     QString manualPath() const { return host.documentsFolder + QStringLiteral("/Sierra Modell Dateien.pdf"); }
 };
@@ -25,12 +68,13 @@
     ASSERT_TRUE(state().IsDirty);
     // The key goes to the focused edit, so the shortcut must work while an edit holds the focus.
     QTest::keyClick(control(QStringLiteral("ArbeiterEdit")), Qt::Key_S, Qt::ControlModifier);
+    SCOPED_TRACE("line 200 after Ctrl+S: " + linesOf(modelPath()).value(200).toStdString());
     EXPECT_EQ(linesOf(modelPath()).value(200),
               QStringLiteral("193,Bauernhaus,{,50,-3,1,1,3,30,0,0,0,0,0,250,3,},,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"));
     EXPECT_FALSE(state().IsDirty) << "releasing the shortcut's keys is no new edit";
     // No box on leaving shows that the store cleared the dirty state.
     clickNode(QStringLiteral("Farmen"));
-    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty()) << shownBoxes();
 }
 
 TEST_F(ShortcutsTest, CtrlSDoesNothingWhileSpeichernIsDisabled)
@@ -42,9 +86,11 @@
     // caught.
     const qsizetype writes = host.recordingFiles().pathsOf(RecordingFiles::Operation::Write).size();
     QTest::keyClick(tree(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(bytesOf(modelPath()), before);
-    EXPECT_EQ(host.recordingFiles().pathsOf(RecordingFiles::Operation::Write).size(), writes);
-    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(bytesOf(modelPath()), before) << firstModelDifference(before);
+    const QStringList written = host.recordingFiles().pathsOf(RecordingFiles::Operation::Write);
+    EXPECT_EQ(written.size(), writes)
+        << "written by Ctrl+S: " << written.mid(writes).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(host.messages.isEmpty()) << shownBoxes();
 }
 
 TEST_F(ShortcutsTest, CtrlQEndsAsBeendenDoes)
@@ -52,7 +98,8 @@
     startActive();
     QTest::keyClick(tree(), Qt::Key_Q, Qt::ControlModifier);
     // A hidden window is taken as ended.
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible())
+        << "Beenden is " << (control("Beenden")->isEnabled() ? "enabled" : "disabled") << "; " << shownBoxes();
 }
 
 TEST_F(ShortcutsTest, F1OpensTheManualInTheDocumentsFolder)
@@ -86,9 +133,13 @@
         // compared.
         const int extractionsBefore = host.calls.extractManual;
         QTest::keyClick(tree(), Qt::Key_F1);
-        EXPECT_EQ(host.openedDocuments, QStringList{manualPath()});
-        EXPECT_EQ(host.calls.extractManual - extractionsBefore, c.extractions);
-        EXPECT_TRUE(QFileInfo::exists(manualPath()));
+        SCOPED_TRACE(shownBoxes());
+        EXPECT_EQ(host.openedDocuments, QStringList{manualPath()})
+            << "opened: " << host.openedDocuments.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(host.calls.extractManual - extractionsBefore, c.extractions)
+            << "extracted in all cases so far: "
+            << host.extractedManuals.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(QFileInfo::exists(manualPath())) << "no file " << manualPath().toStdString();
         ASSERT_EQ(host.messages.size(), c.errors);
         if (c.errors) {
             EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
@@ -108,7 +159,9 @@
     startActive();
     host.messages.clear();
     QTest::keyClick(tree(), Qt::Key_F1);
-    EXPECT_TRUE(host.openedDocuments.isEmpty());
+    SCOPED_TRACE(shownBoxes());
+    EXPECT_TRUE(host.openedDocuments.isEmpty())
+        << "opened: " << host.openedDocuments.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("Dokumente")));
 }
@@ -116,11 +169,11 @@
 TEST_F(ShortcutsTest, TheButtonsHintsNameTheirShortcuts)
 {
     start();
-    EXPECT_TRUE(control("Speichern")->toolTip().contains(QStringLiteral("Strg+S")));
-    EXPECT_TRUE(control("Beenden")->toolTip().contains(QStringLiteral("Strg+Q")));
-    EXPECT_TRUE(control("Image3")->toolTip().contains(QStringLiteral("F1")));
+    EXPECT_TRUE(hintNames(QStringLiteral("Speichern"), QStringLiteral("Strg+S")));
+    EXPECT_TRUE(hintNames(QStringLiteral("Beenden"), QStringLiteral("Strg+Q")));
+    EXPECT_TRUE(hintNames(QStringLiteral("Image3"), QStringLiteral("F1")));
     // The hints are checked again after an element is shown, so a tooltip rebuilt on selection
     // must keep its shortcut.
     clickNode(QStringLiteral("Bauernhaus"));
-    EXPECT_TRUE(control("Speichern")->toolTip().contains(QStringLiteral("Strg+S")));
+    EXPECT_TRUE(hintNames(QStringLiteral("Speichern"), QStringLiteral("Strg+S")));
 }
